The PlayerController tests count two of the controller's change signals but never look at the value a bound view reads when the signal arrives. A signal sent before its value is stored would pass unnoticed. Style volumes are checked only by the length of their list, although a volume can also be set without updating the views. The difference between moving the song cursor alone and moving the whole transport is also unchecked, and so are consumer reports still queued when the controller is destroyed. Please cover these behaviours, keeping the present checks at least as strict.

The controller exists to feed QML bindings, and a binding does two things: it waits for a NOTIFY signal and then calls the getter. The tests imitate only the first half. In the style position test a lambda increments `changes`, and in the lamp test another increments `lampChanges`. Both show that a signal was sent, but neither shows what a view would have read at that moment.

That gap matters because the order of storing and signalling is easy to get wrong. If `curStylePlayTimeChanged` were emitted before the new position was stored, `changes` would still be 1. `curStylePlayTime()` would also answer 11920 once the call had returned. Both present checks would pass while a bound view stayed one position behind.

I want an object that stands in for the views. It connects to the controller's change signals, calls the matching getter inside each handler, and keeps the values in order. The number of stored values then replaces the counter, and the values themselves are the new information. I call it `SeenByViews` and create it in a test at the point where counting should start. In the style test that point is after the song has been loaded, so anything `loadSong` signals is left out, as it is with the present counter.

I considered connecting it inside the fixture's `make`, so that every test would have it. Loading a song probably sends several of these signals, and each test would then have to clear the record first. An explicit local object is shorter and shows where observation begins. `QSignalSpy` is the other obvious tool, but these signals carry no arguments, so it would give me counts again and not values. It would also bring the Qt Test library into a file that does not include it.

Lifetime needs some care. The present lambdas capture locals and are connected without a context object, so the connection outlasts the local until the controller itself goes. The recorder therefore owns a plain `QObject` and passes it as the context of every connection. When the recorder goes out of scope, its connections go with it. The context is declared as the last member, so it is destroyed before the vectors that the handlers write to.

Here is the style position test with its values. A report of 3840 in section 2 gives 10000 + 1920, which is 11920. At present `changes` becomes 1 after that call. It stays 1 after the report of 7680 with no section playing. With the recorder, `seen.styleCursor` equals a vector holding the single value 11920 after the first report and is still that same vector after the second. One comparison covers both the number of signals and the value read on each.

For the lamp test, `lampChanges` is 1 after the second note and 2 once the lamp has gone out. The recorder keeps the whole lamp list for each signal, so I can require one entry with channel 3 lit, and later two entries with channel 3 dark in the second. I use `ASSERT_EQ` on the size because the next line indexes into the vector. Calling `trackOnOffList()` inside the handler is also useful in itself. The getter takes the lamp mutex, and the controller's header promises that the mutex is released before the signal is emitted. A regression there would block the test, because a `QMutex` cannot be locked twice by the same thread.

The style volumes need their own test, because `setStyleVolume` has two modes. With `updateModel` false it should change the player's volume and leave the lists and their signals alone. With true it should refill the lists from the player. I give each part of the fake core a different volume, 40 plus the part number, so that a shifted index would show, and I mark part 9 as having several values.

After loading, the shown volume of part 5 is 45. A silent change to 64 makes `getStyleVolume(5)` answer 64, while the list still says 45 and the recorder stays empty. A change of part 6 to 80 with `updateModel` true must then bring both 64 and 80 into the list, because the refill covers every part. I require at least one volume signal there, and the last recorded list must be the finished one. I do not fix the exact number of signals, since the contract says only that the lists follow the player.

For `resetStyleVolume` I avoid asserting the volume that part 3 ends up with. That depends on how the player works out the section's own volume, which I would still have to check. What the controller owes its views is that the lists match the player afterwards. So I first change part 7 silently to 90, reset part 3 in section 2, and compare every shown volume with the player's answer. Part 7 must show 90, which proves that the reset refilled the list and did not just patch one entry.

The song cursor has several writers that differ in what else they move. `setCurSeqPlayTime` also moves the transport and its text, so 1920 has to give the text "2.1920" from the fake views. `setCurSeqPlayTimeProperty` and `setCurSequencePlayTime` move the cursor alone. Writing 3840 with the first and 5760 with the second should therefore record exactly those two values, while the transport keeps 1920 and its text. The play area must also be unchanged, because these calls do not reach the player.

The begin and end properties belong in the same test. `setSeqPlayBegTime` and `setSeqPlayEndTime` only store numbers, so the player's area stays as it was after 960 and 2880 are written. The same numbers through `setSequencePlayArea` do reach the player. Putting the two side by side makes the difference clear to anyone who might later merge them.

The last case is a report that is queued when the controller is destroyed. The lamp test calls the hooks after the controller has gone, but that is a different situation, since nothing is waiting in the queue then. The new test lets another thread call `trackLampCallback(3)` and post a marker call directly through `songPlayerCalls()`. After the join it destroys the controller and then processes events. The marker must not have run, and no lamp change may have been recorded. Joining first makes the order certain, so the test does not depend on timing.

I continue that test with a second controller, because dropping old reports is useful only if new ones still arrive. Its lamp 3 must be dark after the event loop has run, and a fresh report from another thread must light it. Volumes and flags come out of `QVariantList`, so a small helper converts a list to integers and the tests do not depend on which numeric type the controller stores. The comment at the top of the file should also mention the volume lists and the recorded signals, since it describes what the tests read back.

@@ -1,14 +1,17 @@
 /*
  * Checks PlayerController against fake views, a fake window and a fake playback core. Calls on the
- * controller change the song's play area, the transport display and the solo, mute and lamp lists,
- * which the tests read back. Reports from another thread pass through global callbacks and take
- * effect only when the UI thread processes its events, so those checks run the event loop first.
+ * controller change the song's play area, the transport display and the volume, solo, mute and lamp
+ * lists, which the tests read back. Where the change signals matter, SeenByViews keeps the value a
+ * bound view would read on each of them. Reports from another thread pass through global callbacks
+ * and take effect only when the UI thread processes its events, so those checks run the event loop
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "app/device/MidiDevice.h"
 #include "app/playback/PlayerController.h"
@@ -36,6 +39,42 @@
   int playing = -1;
   std::map<int, int> starts;
 };
+
+// Stands in for the bound QML views: on each change signal it reads the property, as a binding
+// does, and keeps the value. The connections end with this object.
+class SeenByViews {
+ public:
+  explicit SeenByViews(PlayerController& controller) {
+    QObject::connect(&controller, &PlayerController::curSeqPlayTimeChanged, &context_,
+                     [this, &controller] { songCursor.push_back(controller.curSeqPlayTime()); });
+    QObject::connect(&controller, &PlayerController::curStylePlayTimeChanged, &context_,
+                     [this, &controller] { styleCursor.push_back(controller.curStylePlayTime()); });
+    QObject::connect(&controller, &PlayerController::styleVolumeListChanged, &context_,
+                     [this, &controller] { volumes.push_back(controller.styleVolumeList()); });
+    QObject::connect(
+        &controller, &PlayerController::hasStyleVolumeMultiValueListChanged, &context_,
+        [this, &controller] { multiValues.push_back(controller.hasStyleVolumeMultiValueList()); });
+    QObject::connect(&controller, &PlayerController::trackOnOffListChanged, &context_,
+                     [this, &controller] { lamps.push_back(controller.trackOnOffList()); });
+  }
+
+  std::vector<int> songCursor;
+  std::vector<int> styleCursor;
+  std::vector<QVariantList> volumes;
+  std::vector<QVariantList> multiValues;
+  std::vector<QList<bool>> lamps;
+
+ private:
+  // Declared last, so the connections are gone before the lists they write to.
+  QObject context_;
+};
+
+// The entries as integers, whatever number type the list holds; a flag gives 0 or 1.
+std::vector<int> numbers(const QVariantList& list) {
+  std::vector<int> result;
+  for (const QVariant& value : list) result.push_back(value.toInt());
+  return result;
+}
 
 class PlayerControllerTest : public testing::Test {
  protected:
@@ -110,17 +149,16 @@
   // the position would jump to 3840.
   views_.starts = {{2, 10000}, {-1, 0}};
   views_.playing = 2;
-  int changes = 0;
-  QObject::connect(&controller, &PlayerController::curStylePlayTimeChanged, [&] { ++changes; });
+  SeenByViews seen(controller);
   controller.setCurStylePlayTime(3840);
   EXPECT_EQ(controller.curStylePlayTime(), 10000 + 1920);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen.styleCursor, std::vector<int>{10000 + 1920});
   // Reports still queued when the section stopped used to throw the cursor back to the song's
   // start: with no section playing, the last position stays.
   views_.playing = -1;
   controller.setCurStylePlayTime(7680);
   EXPECT_EQ(controller.curStylePlayTime(), 10000 + 1920);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen.styleCursor, std::vector<int>{10000 + 1920});
 }
 
 TEST_F(PlayerControllerTest, SliderSeekMovesTheShownPositionOnlyWhileStopped) {
@@ -160,6 +198,100 @@
   expected = QVariantList(16, 0);
   expected[4] = 1;
   EXPECT_EQ(controller.smfSoloMuteList(), expected);
+}
+
+TEST_F(PlayerControllerTest, StyleVolumeListsFollowThePlayerWhenAskedTo) {
+  PlayerController& controller = make();
+  std::vector<int> expected;
+  for (int part = 0; part < 16; ++part) {
+    expected.push_back(40 + part);
+    core_.styleVolume[static_cast<size_t>(part)] = static_cast<u8>(40 + part);
+  }
+  core_.multiValue[9] = true;
+  controller.loadSong("song.mid", 7681);
+  EXPECT_EQ(numbers(controller.styleVolumeList()), expected);
+  std::vector<int> multiValues(16, 0);
+  multiValues[9] = 1;
+  EXPECT_EQ(numbers(controller.hasStyleVolumeMultiValueList()), multiValues);
+
+  // Without updateModel the player has the new volume while the views keep the old one, 45.
+  SeenByViews seen(controller);
+  controller.setStyleVolume(5, 64, false);
+  EXPECT_EQ(controller.getStyleVolume(5), 64);
+  EXPECT_EQ(numbers(controller.styleVolumeList()), expected);
+  EXPECT_TRUE(seen.volumes.empty());
+  EXPECT_TRUE(seen.multiValues.empty());
+
+  // The next update refills the whole list, so the silent change shows as well.
+  controller.setStyleVolume(6, 80, true);
+  expected[5] = 64;
+  expected[6] = 80;
+  EXPECT_EQ(numbers(controller.styleVolumeList()), expected);
+  ASSERT_FALSE(seen.volumes.empty());
+  EXPECT_EQ(numbers(seen.volumes.back()), expected);
+
+  // So does a reset, here of part 3 in section 2.
+  controller.setStyleVolume(7, 90, false);
+  controller.resetStyleVolume(2, 3);
+  const std::vector<int> shown = numbers(controller.styleVolumeList());
+  ASSERT_EQ(shown.size(), 16u);
+  EXPECT_EQ(shown[7], 90);
+  for (int part = 0; part < 16; ++part) {
+    EXPECT_EQ(shown[static_cast<size_t>(part)], controller.getStyleVolume(part)) << part;
+  }
+}
+
+TEST_F(PlayerControllerTest, CursorAndAreaPropertiesLeaveTransportAndPlayerAlone) {
+  PlayerController& controller = make();
+  controller.loadSong("song.mid", 7681);
+  TransportInfo& transport = *controller.transportInfo();
+  controller.setCurSeqPlayTime(1920);
+  EXPECT_EQ(controller.curSeqPlayTime(), 1920);
+  EXPECT_EQ(transport.position(), 1920);
+  EXPECT_EQ(transport.positionString(), "2.1920");
+
+  // The property's writer and the views' command move the cursor alone.
+  const std::pair<s32, s32> before = area();
+  SeenByViews seen(controller);
+  controller.setCurSeqPlayTimeProperty(3840);
+  controller.setCurSequencePlayTime(5760);
+  EXPECT_EQ(seen.songCursor, (std::vector<int>{3840, 5760}));
+  EXPECT_EQ(transport.position(), 1920);
+  EXPECT_EQ(transport.positionString(), "2.1920");
+  EXPECT_EQ(area(), before);
+
+  // The area's properties are plain stores; only setSequencePlayArea reaches the player.
+  controller.setSeqPlayBegTime(960);
+  controller.setSeqPlayEndTime(2880);
+  EXPECT_EQ(controller.seqPlayBegTime(), 960);
+  EXPECT_EQ(controller.seqPlayEndTime(), 2880);
+  EXPECT_EQ(area(), before);
+  controller.setSequencePlayArea(960, 2880);
+  EXPECT_EQ(area(), std::make_pair(960, 2880));
+}
+
+TEST_F(PlayerControllerTest, ReportsStillQueuedAreDroppedWithTheController) {
+  PlayerController& controller = make();
+  SeenByViews seen(controller);
+  bool ran = false;
+  std::thread consumer([&] {
+    trackLampCallback(3);
+    controller.songPlayerCalls().post([&ran] { ran = true; });
+  });
+  // After the join both calls wait in the queue, and the controller goes before they can run.
+  consumer.join();
+  controller_.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(seen.lamps.empty());
+
+  // The next controller gets none of the old reports, but its own do arrive.
+  PlayerController& next = make();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(next.trackOnOffList()[3]);
+  std::thread second([] { trackLampCallback(3); });
+  second.join();
+  EXPECT_TRUE(testsupport::runEventsUntil([&] { return next.trackOnOffList()[3]; }));
 }
 
 // The consumer thread's reports arrive on the UI thread; a lamp stays lit for its interval
@@ -170,8 +302,7 @@
   // The timer belongs to the controller, so this pointer must not be used after the controller is
   // reset below.
   const QTimer* timer = controller.trackOffTimer().timer(3);
-  int lampChanges = 0;
-  QObject::connect(&controller, &PlayerController::trackOnOffListChanged, [&] { ++lampChanges; });
+  SeenByViews seen(controller);
 
   std::thread consumer([] {
     trackLampCallback(3);
@@ -197,10 +328,12 @@
   ASSERT_TRUE(testsupport::runEventsUntil(
       [&] { return timer->isActive() && timer->remainingTime() > kLamp / 2; }));
   EXPECT_TRUE(controller.trackOnOffList()[3]);
-  EXPECT_EQ(lampChanges, 1);
+  ASSERT_EQ(seen.lamps.size(), 1u);
+  EXPECT_TRUE(seen.lamps[0][3]);
 
   ASSERT_TRUE(testsupport::runEventsUntil([&] { return !controller.trackOnOffList()[3]; }));
-  EXPECT_EQ(lampChanges, 2);
+  ASSERT_EQ(seen.lamps.size(), 2u);
+  EXPECT_FALSE(seen.lamps[1][3]);
 
   // Without a controller the hooks do nothing.
   controller_.reset();
